The cub's care routine gives up on the wrong evidence. Every drop of the bone, toy or soap counts toward the limit that closes the care screen, including drops the cub responds to, so a cub that needs many of them has the screen closed on it with care still to give. A bone whose drops do nothing can also use up the whole limit before the toy or soap is tried. A drop that sets the cub eating or playing should clear the count, and an item whose drops keep having no effect should give way to the others. With working drops, the order stays bone, toy, soap.

The limit `kTriesBeforeClose` is described as the number of drops that changed nothing before the screen is closed, but the code does not measure that. When a drag ends, `Care` calls `hands_.DragEnd()`, sets `waitUntil_` and increments `tries_` unconditionally. The only resets are the one in `Reset()` and the one next to the close button. So `tries_` is a count of all drops since then, and a bone the cub has eaten weighs as much as one that fell beside it.

A concrete case shows the cost. Suppose the bone counter reads "0 : 5", the toy counter "0 : 3" and the soap counter "0 : 2", every drop works, and the mood does not fill up along the way. The cub can use ten drops. Under the present lines the eighth drop brings `tries_` to 8, the `tries_ < kTriesBeforeClose` test fails, and the screen is closed with both washes undone. With a count of ineffective drops, each accepted one takes `tries_` from 1 back to 0, and all ten are made before the routine runs out of work.

The second problem is the fixed order of the three `if` statements. While `hungry` is true and `bonesOut` is false, the bone is always attempted first, and a drag that starts returns immediately. If the bone can be picked up but its drop has no effect, the same branch wins again on the next look. Eight bone drops follow and the screen closes, although the toy and the soap might have worked. The count alone cannot fix this, because those eight drops really are fruitless; the choice of item has to depend on the count as well.

To tell a working drop from a useless one, I want a signal the routine already reads. `KidCareSystem.inAction` is "true" while the cub eats or plays, and the existing code never starts a drag while it is set. If it becomes true after a drop, that drop is almost certainly the reason, so this is the moment to clear `tries_`. The obvious alternative is to remember the three counters from before the drop and compare them afterwards. That needs extra state in `KidCarer`, and therefore a change to the class declaration, for information the game already offers as a flag.

The position of that check matters. At present `inAction` is read only after the `now < waitUntil_` test, which holds the routine for `kAfterDrop`, 1.5 seconds, after each drop. An action that starts and finishes inside that window would never be noticed, and the drop would still count as a failure. I therefore move the check ahead of the wait. This does not alter what `Care` returns, because the wait, the guide panel and the action each return true on their own. The extra price is one more `Read` per frame during the wait.

For the choice of item I replace the separate conditions with a small table, `kItems`, that holds the object to drag, its zone, its counter and whether it serves only the mood. A helper, `Wanted`, then answers whether the cub has a use for an item now. It keeps the present rules: the counter must parse and have something left, the toy and soap are skipped once the mood's `fillAmount` reaches 1, and the bone is skipped while `BonesLeft.child[0]` is shown. With the items in an array, starting from a different one is just an index, whereas three hand-written branches would have to be repeated in three orders.

The starting index is `tries_ / kTriesPerItem`, wrapped around the table, with `kTriesPerItem` set to 2. At 0 or 1 fruitless drops the bone goes first, at 2 or 3 the toy, at 4 or 5 the soap, and at 6 or 7 the bone again. The loop still visits all three items from that start, so if the bone is the only thing wanted it keeps all eight attempts. One retry before moving on seems right, since a single miss may be chance, and eight attempts are enough to reach every item within one count.

Now take the broken bone with a toy counter of "0 : 3", a working toy and the mood not full. The present lines make eight bone drops and close, with no toy used. The new lines make two bone drops, then a toy drop that sets `inAction` and clears the count. That pattern repeats until the toys are used up, and then the soap takes the toy's place if it is wanted. Once only the bone is left, eight fruitless drops in a row close the screen as before. The two wasted bone drops per round are acceptable, because the bone may start working and hunger should keep its priority.

One assumption needs checking: that an accepted drop also moves its counter. If an action played without the counter advancing, the count would keep clearing and the routine would stay on the screen. The opposite case is harmless. If washing does not set `inAction`, soap drops go on counting as all drops do today, and the limit still applies.

A test should pin down three things. Ten accepted drops must all happen before the close button is tapped. A bone that never takes effect must give way to the toy after two drops. A cub that responds to nothing must still have its screen closed after eight drops. It is also worth including an action shorter than 1.5 seconds, since that case depends on the check coming before the wait. Both `Bot.cpp` and `RowTactics.cpp` call `carer_.Care()` with no arguments, and that call keeps its form.

@@ -1,6 +1,7 @@
 #include "bot/KidCarer.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "bot/BotEyes.h"
 #include "bot/BotHands.h"
@@ -13,7 +14,23 @@
 
 constexpr int kDragSteps = 12;        // frames from the item to the cub
 constexpr double kAfterDrop = 1.5;    // seconds to wait after a drop before looking again
-constexpr int kTriesBeforeClose = 8;  // drops that changed nothing before the screen is closed
+constexpr int kTriesPerItem = 2;      // drops without effect before another item goes first
+constexpr int kTriesBeforeClose = 8;  // drops in a row without effect before the screen is closed
+
+// Something to drag onto the cub.
+struct CareItem {
+    const char* object;
+    const char* zone;     // where on the cub it is let go
+    const char* counter;  // shows what was done of what can be done
+    bool forMood;         // of no use once the mood is full
+};
+
+// In the order they are given while drops work.
+constexpr CareItem kItems[] = {
+    {"KidCare/CareSystem/Bone", "KidCare/CareSystem/Kid/FoodZone", "KidCareSystem.BonesLeft.text", false},
+    {"KidCare/CareSystem/Toy", "KidCare/CareSystem/Kid/ToyZone", "KidCareSystem.ToysLeft.text", true},
+    {"KidCare/CareSystem/Soap", "KidCare/CareSystem/Kid/ToyZone", "KidCareSystem.WashLeft.text", true},
+};
 
 // "a : b" as two numbers.
 bool Pair(const std::string& s, float& a, float& b) {
@@ -22,6 +39,14 @@
     a = std::strtof(s.c_str(), nullptr);
     b = std::strtof(s.c_str() + colon + 1, nullptr);
     return true;
+}
+
+// Whether the cub has a use for the item now.
+bool Wanted(const BotEyes& eyes, const CareItem& item) {
+    float done = 0, possible = 0;
+    if (!Pair(eyes.Read(item.counter), done, possible) || done >= possible) return false;
+    if (item.forMood) return eyes.ReadFloat("KidCareSystem.Mood.fillAmount") < 1;
+    return !eyes.Shown("KidCareSystem.BonesLeft.child[0]");
 }
 
 }  // namespace
@@ -59,30 +84,27 @@
             hands_.DragEnd();
             step_ = -1;
             waitUntil_ = now + kAfterDrop;
-            ++tries_;
+            ++tries_;  // without effect, until the cub is seen to act on it
         }
+        return true;
+    }
+    // While the cub eats or plays nothing is dropped, and the last drop did its work. Looked at
+    // before the wait, so that a short action is not missed.
+    if (eyes_.Read("KidCareSystem.inAction") == "true") {
+        tries_ = 0;
         return true;
     }
     if (now < waitUntil_) return true;
     // The guide's OK is the screen handler's.
     if (eyes_.Shown("KidCareSystem.GuidePnl")) return true;
-    // While the cub eats or plays nothing is dropped.
-    if (eyes_.Read("KidCareSystem.inAction") == "true") return true;
-    // Each counter shows what was done of what can be done.
-    float eats = 0, eatsNeeded = 0, played = 0, toys = 0, washed = 0, washes = 0;
-    const bool hungry =
-        Pair(eyes_.Read("KidCareSystem.BonesLeft.text"), eats, eatsNeeded) && eats < eatsNeeded;
-    const bool toysLeft = Pair(eyes_.Read("KidCareSystem.ToysLeft.text"), played, toys) && played < toys;
-    const bool washLeft = Pair(eyes_.Read("KidCareSystem.WashLeft.text"), washed, washes) && washed < washes;
-    const bool moodFull = eyes_.ReadFloat("KidCareSystem.Mood.fillAmount") >= 1;
-    const bool bonesOut = eyes_.Shown("KidCareSystem.BonesLeft.child[0]");
+    // An item whose drops do nothing gives way to the next one.
     if (tries_ < kTriesBeforeClose) {
-        if (hungry && !bonesOut && Drag("KidCare/CareSystem/Bone", "KidCare/CareSystem/Kid/FoodZone"))
-            return true;
-        if (!moodFull && toysLeft && Drag("KidCare/CareSystem/Toy", "KidCare/CareSystem/Kid/ToyZone"))
-            return true;
-        if (!moodFull && washLeft && Drag("KidCare/CareSystem/Soap", "KidCare/CareSystem/Kid/ToyZone"))
-            return true;
+        constexpr int count = static_cast<int>(std::size(kItems));
+        const int first = tries_ / kTriesPerItem;
+        for (int i = 0; i < count; ++i) {
+            const CareItem& item = kItems[(first + i) % count];
+            if (Wanted(eyes_, item) && Drag(item.object, item.zone)) return true;
+        }
     }
     // Nothing more to do here now: close the screen.
     if (Button* close = eyes_.Reachable("OpenCloseCare", "false")) hands_.Tap(*close);
